In the discount dialog, choosing a customer level only moves the cursor to the rate box, which stays empty even when that level already has a rate in the grid below. To correct a rate, the user has to find the row, read the number and type it again, sign included. Choosing a level should bring its current rate into the box, ready to be overtyped, and a double-click on a level's row outside its delete button should choose that level in the same way. A rate the user has already typed must not be overwritten.

The handler for `activated` on `m_level` does one thing today: unless `gBusy` is set, it puts the focus on `m_rate[0]`. The box keeps whatever it held, which is normally nothing. Yet the dialog already has the answer on screen, because `ShowLevelRates` gives every row of the level grid its level code and its rate with a percent sign appended. The need is therefore a missing link between the list and the grid, not missing data.

I read the rate from the grid instead of calling `ReadLevelRates` again. A database read on every choice would need the connection opened and closed around it and could raise an error message for something that is only a convenience. The grid is also what the user is looking at, so the box and the row agree. The level code in the third text is hidden, but `SpreadModel::text` returns a cell's text by column and row, and unlike the grid helpers it does not move the sheet's current block. The comment in `ShowLevelRates` should say that this column now has a reader.

The box takes a bare number, so the percent sign has to come off. I pass the rest through `LevelRateValue`, which brings a numeric text down to a whole number and refuses anything that is no number. A row showing 10% gives 10, and one showing -10% gives -10 with its sign. If the text is not a number, or the level has no row, the result is empty and the box has nothing to show.

The delicate part is when the box may be written. A user may type 15 first and choose the level afterwards, and replacing that 15 with a stored 10 would lose the new rate. Filling only an empty box is not enough either: after level 3 has brought in 10, choosing level 4 must not leave level 3's rate standing there. So I need to tell a rate that the dialog put in from one that the user typed.

`QLineEdit::isModified` looks like the obvious test, but any `setText` resets it, and the box's input limits probably rewrite its text that way at times. Comparing the text with the last rate shown fails when the user types the same number deliberately. I use a dynamic property on the box instead: every `textChanged` turns it off, and the fill turns it on after its own `setText`. Any later change, including a `clear`, makes the text the user's again. This also needs no new member in the class.

With level 3 stored at 10% and an empty box, choosing level 3 today leaves the box empty with the cursor in it. With the new lines it holds 10, selected, so typing 12 replaces it. If the user then goes back without typing and chooses level 4, which has no row, the box is emptied. If the box holds a typed 15, choosing level 3 leaves 15 as it is, without selecting it, so that the next key does not wipe it out.

The double-click follows the same path. It finds the level's entry with `findData`, which works because the combo fillers keep each row's key as item data, then calls `setCurrentIndex` and fills the box. `setCurrentIndex` does not emit `activated`, so the fill runs once. The delete column is excluded, since a click there already means something else. A level that is no longer in the list, or the heading at entry 0, leaves everything alone. Model indexes count from 0 and the sheet from 1, hence the additions of 1.

A test should emit `activated` for a level with a row and expect its bare rate, then for a level without one and expect an empty box. It should also set a rate before choosing and expect it to survive, and emit `doubleClicked` on a rate cell and on the delete cell. Callers that drive `BtnSave_Click` and `fpSpread_ButtonClicked` directly should notice no difference, because neither signal is involved there.

@@ -5,7 +5,8 @@
  * its inputs first, then opens the database, writes, reloads the grid it changed and closes the
  * connection. The grids hold each record's key in a hidden column, and removeRow reads it back to
  * know what to delete or release. The handlers do nothing while gBusy is set, so one action cannot
- * start inside another.
+ * start inside another. Choosing a level, in the list or by a double-click on its row, shows its
+ * stored rate in the level rate box for correction.
  */
 #include "fleet/models/ui/dlgUpdateCarCodeAmtDiscount.h"
 
@@ -148,6 +149,35 @@
     }
 }
 
+// Set on the level rate box while it shows a stored rate that has not been changed since.
+const char kShowsStored[] = "showsStoredRate";
+
+// The rate that the level grid shows for a level, as the rate box takes it (without the percent
+// sign); empty when the level has no row or its rate is no number.
+QString storedLevelRate(SpreadGrid* g, const QString& level) {
+    const SpreadModel* s = g->sheet();
+    for (int row = 1; row <= s->maxRows(); ++row) {
+        if (s->text(dlgUpdateCarCodeAmtDiscount::LvLevel, row) != level)
+            continue;
+        const QString text = s->text(dlgUpdateCarCodeAmtDiscount::LvRate, row).remove(QLatin1Char('%'));
+        int rate = 0;
+        return LevelRateValue(text, &rate) ? QString::number(rate) : QString();
+    }
+    return QString();
+}
+
+// Puts a stored rate into the box, selected for overtyping, and the cursor with it. A rate that the
+// user typed before choosing the level stays.
+void showStoredRate(QLineEdit* box, const QString& rate) {
+    box->setFocus();
+    if (!box->text().trimmed().isEmpty() && !box->property(kShowsStored).toBool())
+        return;
+    box->setText(rate);
+    // After setText, because every change of the text takes the mark away.
+    box->setProperty(kShowsStored, true);
+    box->selectAll();
+}
+
 } // namespace
 
 dlgUpdateCarCodeAmtDiscount::dlgUpdateCarCodeAmtDiscount(QWidget* parent) : QDialog(parent) {
@@ -254,7 +284,20 @@
     // the list after a save does not pull the focus to the rate.
     connect(m_level, &QComboBox::activated, this, [this] {
         if (!gBusy)
-            m_rate[0]->setFocus();
+            showStoredRate(m_rate[0], storedLevelRate(m_grid[0], GetComboCode(m_level)));
+    });
+    connect(m_rate[0], &QLineEdit::textChanged, this, [this] { m_rate[0]->setProperty(kShowsStored, false); });
+    // A double-click on a level's row chooses that level; the delete button keeps its own click.
+    connect(m_grid[0], &SpreadGrid::doubleClicked, this, [this](const QModelIndex& cell) {
+        // The model counts from 0, the sheet and LevelCol from 1.
+        if (gBusy || cell.column() + 1 == LvDelete)
+            return;
+        const QString level = m_grid[0]->sheet()->text(LvLevel, cell.row() + 1);
+        const int entry = m_level->findData(level.toInt());
+        if (entry <= 0)
+            return;
+        m_level->setCurrentIndex(entry);
+        showStoredRate(m_rate[0], storedLevelRate(m_grid[0], level));
     });
 
     {
@@ -299,7 +342,8 @@
     if (!ReadLevelRates(&rows))
         return;
     // The texts follow LevelCol from LvNo to LvEditDt. The key in the second place is what
-    // removeRow later passes to DeleteLevelRate, so it must stay there although nobody sees it.
+    // removeRow later passes to DeleteLevelRate, so it must stay there although nobody sees it. The
+    // same holds for the level code after it, by which storedLevelRate finds a level's row.
     fillRows(m_grid[0], rows, [](SpreadGrid*, int row, const LevelRateRow& r) {
         return QStringList{QString::number(row), QString::number(r.key), QString::number(r.level), r.levelNm,
                            QString(r.rate + QLatin1Char('%')), r.adminNm, r.regDt, r.updateAdminNm, r.editDt};
